ModulePlayer::Start promises an empty answer only for a module that plays, but it can break that promise. A module that loads and then has no tick to give is accepted, and so is one that the library refuses while ModuleProblem finds nothing wrong. A player setting that the library refuses also passes unnoticed, although every host must give the same samples. In these cases Start should return a readable reason and leave the player stopped, without a name. Modules that play today must still start and render the same samples, so that callers can trust the answer.

Start has a simple contract: it returns what is wrong with the module, or an empty string when the module plays. The tests rely on it directly, comparing the result with an empty string before they render, and the tune renderer keeps it as its problem text. So an empty string that comes back for a silent player is a wrong answer, and the caller has no reason to doubt it.

The first way to get a wrong answer is a refused load. When xmp_load_module_from_memory returns a nonzero value, Start returns ModuleProblem(module) as it is. ModuleProblem is a separate check, and it answers with an empty string when it finds no fault. If the library fails for a reason outside the module's bytes, such as a system error, that check may well succeed, and Start then passes its empty string on. The error code in loaded says what happened, but the present lines only compare it with zero.

The second way is a module that loads and starts but has nothing to play. After xmp_start_player succeeds, Start applies the settings, reads the name and never asks for a tick. The first sign of trouble comes in Render, where NextTick returns false and the loop breaks with no frames written. At that point Render can only return 0, which also means that a tune has finished. The caller cannot tell the two apart.

The third case concerns the settings. UsePlayerSettings is a void function that drops the result of each xmp_set_player call, and that function reports a refused parameter or value with a nonzero result. The comment above it says that the settings are named so that no host, tool or later library version renders differently. A library that refused one of them would do exactly that without a word. I therefore make the function return whether all five were accepted, and Start gives up when one was not. Silence with a reason is better here than samples that quietly differ from the other hosts. The values and their order stay as they are.

For the load failure I keep ModuleProblem as the first source of text, because its messages are written for an editor who has to act on them. Only when it returns nothing do I translate the library's error code. A small StartProblem function holds that rule, and LibraryProblem maps the codes to sentences that can follow a file name. Its default branch also returns text, so the result of StartProblem is never empty. Replacing ModuleProblem with the library's codes altogether would be shorter, but it would change messages that callers get today and lose detail.

For the module without a tick, I considered looking at a duration reported by the library. That is an indirect sign, and it could disagree with what Render later gets. Calling NextTick at the end of the start sequence asks the real question. It puts the tick into the pending buffer, and Render already hands out pending frames before it fetches more, so nothing is lost or played twice. The call has to come after UsePlayerSettings, or the first tick would be rendered without our settings. On failure Start calls Stop and passes -XMP_END to StartProblem, which gives the reason if ModuleProblem has none.

Take a module that the library loads but that ends at once. Under the present lines xmp_load_module_from_memory and xmp_start_player both return 0, name_ is filled in, Start reports success, and Render for 4 frames returns 0. Under the new lines NextTick returns false inside Start, the player is stopped before the name is read, and the answer is either the finding of ModuleProblem or "it plays for no time at all". Render still returns 0, but now the caller knows why.

Take next a load that fails with -XMP_ERROR_SYSTEM for bytes that ModuleProblem accepts. Today the answer is an empty string although loaded_ was never set to true. With the change it is "a system error stops the player from loading it". For bytes such as "not a module", ModuleProblem should have its own finding, so the text stays what it is today. The size check keeps its direct call, since it compares with the same kModuleSizeLimit that the module check declares, and ModuleProblem is documented to report a module that is too large.

The visible difference for a good module is only when the first tick is computed: in Start rather than in the first Render call. Start therefore does a little more work, which is one tick that would be needed anyway. The hold-back check in Render looks at the pending tick's own state, so it should treat the first tick as before. I add a short comment at the fetch in Render, because a reader might otherwise expect it to produce the first tick as well.

A test should pin down that a module with no playable position gets a non-empty answer, and that Name is empty and Render returns 0 afterwards. The same player should then start a good module, which shows that the failed start leaves nothing behind. The existing comparisons of rendered samples cover the early first tick. A refused setting or a system error is hard to provoke without a substitute library, so I would check those two paths by reading them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/music/module_check.h"
 
@@ -11,16 +13,41 @@
 
 xmp_context Context(void* context) { return static_cast<xmp_context>(context); }
 
+// What a (negative) error of the library means for the module.
+const char* LibraryProblem(int error) {
+    switch (-error) {
+        case XMP_END:
+            return "it plays for no time at all";
+        case XMP_ERROR_FORMAT:
+            return "the player does not know its format";
+        case XMP_ERROR_DEPACK:
+            return "the player cannot unpack it";
+        case XMP_ERROR_SYSTEM:
+            return "a system error stops the player from loading it";
+        default:
+            return "the player cannot load it";
+    }
+}
+
+// What ModuleProblem finds, or else what the library's error means. Never
+// empty: an empty answer from Start says that the module plays.
+std::string StartProblem(std::string_view module, int error) {
+    const std::string problem = ModuleProblem(module);
+    if (!problem.empty()) return problem;
+    return LibraryProblem(error);
+}
+
 // libxmp's defaults, named here once so that no host, tool or later library
 // version renders differently: linear interpolation, 70 % stereo
 // separation, no extra amplification, the low-pass filter effect of the
-// formats that have one, the module at full volume.
-void UsePlayerSettings(xmp_context context) {
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    xmp_set_player(context, XMP_PLAYER_MIX, 70);
-    xmp_set_player(context, XMP_PLAYER_AMP, 1);
-    xmp_set_player(context, XMP_PLAYER_DSP, XMP_DSP_LOWPASS);
-    xmp_set_player(context, XMP_PLAYER_VOLUME, 100);
+// formats that have one, the module at full volume. False when the library
+// refuses one of them, as the samples would then differ.
+bool UsePlayerSettings(xmp_context context) {
+    return xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) == 0 &&
+           xmp_set_player(context, XMP_PLAYER_MIX, 70) == 0 &&
+           xmp_set_player(context, XMP_PLAYER_AMP, 1) == 0 &&
+           xmp_set_player(context, XMP_PLAYER_DSP, XMP_DSP_LOWPASS) == 0 &&
+           xmp_set_player(context, XMP_PLAYER_VOLUME, 100) == 0;
 }
 
 }  // namespace
@@ -36,13 +63,22 @@
     Stop();
     if (module.size() > kModuleSizeLimit) return ModuleProblem(module);
     const int loaded = xmp_load_module_from_memory(Context(context_), module.data(), static_cast<long>(module.size()));
-    if (loaded != 0) return ModuleProblem(module);
+    if (loaded != 0) return StartProblem(module, loaded);
     loaded_ = true;
     if (xmp_start_player(Context(context_), kMusicRate, 0) != 0) {
         Stop();
         return "the player cannot start it";
     }
-    UsePlayerSettings(Context(context_));
+    if (!UsePlayerSettings(Context(context_))) {
+        Stop();
+        return "the player refuses its settings";
+    }
+    // Only a first tick shows that the module plays. It stays pending, and
+    // Render hands it out first.
+    if (!NextTick()) {
+        Stop();
+        return StartProblem(module, -XMP_END);
+    }
     xmp_module_info info;
     xmp_get_module_info(Context(context_), &info);
     name_ = info.mod != nullptr ? info.mod->name : "";
@@ -79,6 +115,7 @@
 std::size_t ModulePlayer::Render(std::int16_t* out, std::size_t frames, int plays) {
     std::size_t written = 0;
     while (loaded_ && written < frames) {
+        // Start has rendered the first tick already; this gets the later ones.
         if (pendingUsed_ == pendingFrames_) {
             if (!NextTick()) break;
         }
